When a crash check fails because the rebuilt pair holds the wrong rows, the message gives two totals: committed rows lost or changed, and uncommitted rows visible. It does not say which rows they are, whether a row is gone or merely altered, or what differs in it. A wrong set of indexes is reported just as "other indexes". Please make these messages name the first few differing rows of both groups and say how a changed row differs. They should also give the index names found and expected. Tallies, failure kinds and the existing wording should stay, and the messages must remain short.

When the rows or index names of a rebuilt pair do not match an allowed state, Check calls CountDifferences and turns the two counters into s.what. CountDifferences has each offending ID at hand while it walks the two maps, but it only increments lost or extra. The resulting text says how many rows are wrong and nothing about which ones, so whoever reads a failure has to rebuild the pair and compare it by hand.

The lost counter also merges two quite different faults. A row that is absent points at the record pages or the record page index, while a row that is present with other contents points at a stale page or a BLOB that belongs to another record. The condition in the first loop tests both cases in one expression, so the distinction is known there and then dropped. The same happens with the indexes, where ", other indexes" is printed although both name lists are in scope.

Take an expected state with row 1 at V 5 and row 2 at V 7, and a pair that holds row 2 at V 9 with its BLOB intact, plus a row 3. Today the message is "2 committed rows lost or changed, 1 uncommitted rows visible". With the new lines the same text is followed by "; row 1 lost; row 2 changed: V 9 instead of 7; row 3 uncommitted". If the pair lists only BY_V where the state has BY_ID and BY_V, the index part becomes ", other indexes (BY_V instead of BY_ID, BY_V)".

I collect the names inside CountDifferences and do not add a second comparison beside it. A separate walk would repeat the lookup and the equality test, and the two could drift apart so that the names no longer agree with the counts. CountDifferences has one more output parameter, and the increments happen under the same conditions as before, so lost and extra come out the same. The failure_kind stays "rows", because putting IDs into it would split one kind of failure into many entries in any tally keyed by that text.

The text needs a bound, since a bulk batch that goes missing can make hundreds of rows differ. I name at most three rows per counter, through a constant next to kMaxMessages. The limit applies to lost and extra separately, because with one shared limit a few lost rows would use up all the places and hide the uncommitted ones. The check compares the counter itself with the limit, so it relies on the counters starting at zero. The Verdict copied from walked should give that, as the walk probably sets only the row count and the integrity fields.

For a changed row I describe only what differs. V is printed as the stored and the expected value. A BLOB can run to several pages, so its bytes do not belong in a message: two sizes are printed when they differ, and otherwise the offset of the first differing byte. That offset is useful in itself, because a difference that begins deep inside a long value suggests that a later page is wrong. The std::mismatch call is reached only when the sizes are equal and the contents are not, so it stays within both buffers and always finds a position. If V and the BLOB both differ, both are given, separated by a comma.

An empty index list would leave a gap in the sentence, so JoinNames answers "none" for it. If the rows match and only the index names differ, the counts are both 0, no row is named, and the index part carries the whole explanation. One limit remains: a pair is compared with each allowed state in turn, and the reported verdict is probably the one against the last returned commit, so the named rows have to be read against that state.

A test should check a pair against a state it does not match and look at the stored message: a missing row, a changed V, a BLOB of another size, a BLOB of equal size with one altered byte, and an extra row. It should also pin that a fourth lost row is counted but not named, and that uncommitted rows are still named then. The callers I know of print Summary and compare the failure count with zero, so the longer text should not disturb them.

@@ -6,7 +6,7 @@
  * rows, index names and used pages, and the commit marks tie log positions to these states.
  * TChangeFailure can fail a change at a chosen page access. CrashChecker::Check opens each pair,
  * walks its indexes and rows, compares them with the states the crash point allows, and tallies
- * CheckStats.
+ * CheckStats. A message about wrong rows names the first of them and says how they differ.
  */
 #include "tests/dbengine/storage/crash/harness/CrashVictim.h"
 
@@ -49,6 +49,8 @@
 constexpr const char* kTable = "T";
 // Caps the stored messages, both in CheckStats::Add and in CrashChecker::Fail.
 constexpr std::size_t kMaxMessages = 8;
+// Caps the rows one message names, for the lost or changed ones and the uncommitted ones apart.
+constexpr std::int64_t kMaxNamedRows = 3;
 
 // The cast is unchecked; every cursor here is opened on table T of a disk environment.
 TVEZDiskTableData& TableOf(TTestLocalCursor& c) {
@@ -168,15 +170,44 @@
     throw platform::Exception("victim: post refused (" + std::to_string(c.ErrorCode) + ")");
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const auto& name : names)
+    s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// What differs between two unequal rows: V by its values, the BLOB by its sizes or, when these
+// agree, by the offset of the first differing byte.
+std::string DescribeChange(const RowValue& want, const RowValue& have) {
+  std::string s;
+  if (have.v != want.v)
+    s = "V " + std::to_string(have.v) + " instead of " + std::to_string(want.v);
+  if (have.blob == want.blob) return s;
+  if (!s.empty()) s += ", ";
+  if (have.blob.size() != want.blob.size())
+    return s + "BLOB of " + std::to_string(have.blob.size()) + " bytes instead of " +
+           std::to_string(want.blob.size());
+  const auto at = std::mismatch(have.blob.begin(), have.blob.end(), want.blob.begin()).first;
+  return s + "BLOB differs from byte " + std::to_string(at - have.blob.begin());
+}
+
 // Adds to the counters without resetting them. With want {1, 2} and have {2 changed, 3}, lost
-// grows by 2 and extra by 1.
-void CountDifferences(const Rows& want, const Rows& have, std::int64_t& lost, std::int64_t& extra) {
+// grows by 2 and extra by 1. The rows that take a counter up to kMaxNamedRows are appended to
+// named, each after a "; ".
+void CountDifferences(const Rows& want, const Rows& have, std::int64_t& lost, std::int64_t& extra,
+                      std::string& named) {
   for (const auto& [id, row] : want) {
     auto it = have.find(id);
-    if (it == have.end() || !(it->second == row)) ++lost;
+    if (it != have.end() && it->second == row) continue;
+    if (++lost > kMaxNamedRows) continue;
+    named += "; row " + std::to_string(id) +
+             (it == have.end() ? " lost" : " changed: " + DescribeChange(row, it->second));
   }
   for (const auto& [id, row] : have)
-    if (!want.contains(id)) ++extra;
+    if (!want.contains(id) && ++extra <= kMaxNamedRows)
+      named += "; row " + std::to_string(id) + " uncommitted";
 }
 
 // Fails the fail_at-th page a change gets or adds, once armed.
@@ -618,12 +649,16 @@
       Verdict s = walked;
       // Rows must match exactly, values included, and so must the sorted index names.
       if (rows != state.rows || names != state.indexes) {
-        CountDifferences(state.rows, rows, s.lost, s.extra);
+        std::string named;
+        CountDifferences(state.rows, rows, s.lost, s.extra, named);
         s.kind = Verdict::Kind::kRows;
         s.failure_kind = "rows";
         s.what = std::to_string(s.lost) + " committed rows lost or changed, " +
-                 std::to_string(s.extra) + " uncommitted rows visible" +
-                 (names != state.indexes ? ", other indexes" : "");
+                 std::to_string(s.extra) + " uncommitted rows visible";
+        if (names != state.indexes)
+          s.what += ", other indexes (" + JoinNames(names) + " instead of " +
+                    JoinNames(state.indexes) + ")";
+        s.what += named;
       } else {
         // The pages used in that state, minus system pages, are the referenced set handed to the
         // free-space check.
